When the camera goes under water, the fog keeps its open-air colour, so a dive at noon still shows pale sky-blue haze, and stars stay visible from below at night. Wherever the fog colour depends on the ambient light, submersion should turn it to a water colour that is darker at night. Black, dark blue and water environments keep their fog colours. The stars should vanish under water in every environment. Both changes should fade in and out briefly rather than snap, starting clear after a spoke load. While submerged, fog, sky and the zone crossfade should refresh on each light-mode update, as in the other modes.

The program already knows when the camera is submerged: gCameraUnderWater selects light mode 2 in Env_UpdateLightMode. That mode only causes a relight, though. In Env_ApplyFogColour, the colour goes from the switch on the environment kind straight to clamping and packing, and nothing between those two steps asks about water. Env_Refresh has the same gap, because it derives the star factor from the ambient level alone.

At full light with the day colour 40, 70, 120, the packed result is 0x284678, and it is the same value above and below the surface. At an ambient level of 0 the star factor is 0.8, also regardless of water. The background is probably cleared with that same fog colour outdoors, so the whole distance looks like air even though the camera is in a lake.

The simplest remedy would be to switch to ENV_WATER while submerged, but I do not want that. gEnvKind describes the place and the spoke loader passes it on, so overwriting it would mean remembering and restoring it. The zone crossfade probably changes it too, which would make restoring it fragile. A tint laid over the finished colour leaves the kind alone and needs no restoring.

The tint has its own pair of colours, 4, 12, 16 at night and 16, 60, 76 at full light, and Mix interpolates between them by the ambient level that Env_ApplyFogColour already has. It applies to the day, town, red and two zone kinds. The black kinds are black on purpose, and dark blue and water stand for fixed colours, so those should look the same with the camera submerged. An allow-list in TakesWaterTint also leaves unknown kinds black, in keeping with the default case of the switch.

A hard switch would flicker when the camera bobs at the surface, so I keep a share, gSubmergedTint, that moves between 0 and 1 over 400 ms of frame time. It has to advance in exactly one place. The renderer calls Env_UpdateLightMode and then Env_ApplyFogColour again, so stepping inside the colour computation would run the fade too fast. Env_UpdateLightMode probably runs once per frame, which makes it the right owner. The step also comes first in that function, so that any refresh further down uses the new share.

The under-water branch has to change as well. Today it relights when gLightMode is not 2 and does nothing on later calls, as its comment says. With a fade, the sky colour and star factor would then stop at the value of the first submerged call. Calling Env_Refresh on the later calls fixes that and makes the submerged mode follow the clock like the other two. It has one side effect: a running zone crossfade advances with each refresh, so under water it now gets the additional step it already gets in the other modes. I consider that consistent, and the comment in the branch should say so.

With frames of 100 ms, each update moves the share by 0.25. Starting from 0x284678 at full light, two submerged updates bring the share to 0.5 and the channels to 28, 65, 98, which packs to 0x1C4162. After four updates the share is 1 and the colour is 16, 60, 76, or 0x103C4C. At ambient level 0 the star factor goes from 0.8 to 0.6 after one such update and reaches 0 after four. The present lines give 0x284678 and 0.8 throughout.

Surfacing needs no special handling. The share falls by the same step, and both dry branches end in a refresh, either directly or through the relight on a mode change. A long frame cannot overshoot, since the share is limited to the range 0 to 1, and a frame time of 0 simply holds it. Because gFrameMs includes slow motion, the fade slows down together with the rest of the game, which seems right to me.

A spoke change could carry the tint into the next place, so Env_SetSpokeFog puts the share back to 0 before it applies the fog. I considered setting it from gCameraUnderWater there instead, but during a load that flag may still describe the previous spoke. If the party really does arrive under water, the tint comes in over the first 400 ms. Code that computes the fog colour or refreshes without ever running the light-mode update sees a share of 0, and so gets the same colours and star factor as now.

A test should set gFrameMs to 100 and ENV_DAY at noon in clear weather with the default day colour, then check 0x103C4C after four submerged updates and 0x284678 after four dry ones. It should also check that ENV_BLACK stays 0 under water, that the star factor reaches 0 at midnight, and that repeated Env_ApplyFogColour calls alone do not move the tint. A last case should call Env_SetSpokeFog while the tint is full and expect the untinted colour.

@@ -54,6 +54,15 @@
 constexpr int16_t kZoneNight[3] = {8, 10, 18};
 constexpr int32_t kFadeStepMs = 39;
 constexpr int32_t kFadeFirstStepMs = 10000;
+// Fog colour around a submerged camera, at night and at full light.
+constexpr int16_t kSubmergedNight[3] = {4, 12, 16};
+constexpr int16_t kSubmergedDay[3] = {16, 60, 76};
+// Time the water tint takes to come in or to go out completely.
+constexpr float kSubmergeMs = 400.0f;
+
+// Share of the water tint in the fog colour: 0 in the air, 1 once the camera has settled under
+// water.
+float gSubmergedTint = 0.0f;
 
 void Mix(const int16_t* night, const int16_t* day, float a, float* out) {
     for (int i = 0; i < 3; ++i) out[i] = night[i] + a * (day[i] - night[i]);
@@ -61,6 +70,39 @@
 
 void Set(float* out, const int16_t* c) {
     for (int i = 0; i < 3; ++i) out[i] = c[i];
+}
+
+// Moves the water tint on by one frame. Called from Env_UpdateLightMode and not where the colour is
+// computed, since that can happen more than once a frame.
+void StepSubmergedTint() {
+    float step = gFrameMs / kSubmergeMs;
+    if (gCameraUnderWater)
+        gSubmergedTint = std::min(gSubmergedTint + step, 1.0f);
+    else
+        gSubmergedTint = std::max(gSubmergedTint - step, 0.0f);
+}
+
+// The kinds whose colour follows the ambient level take the tint; the fixed colours and the black
+// kinds stay as they are.
+bool TakesWaterTint(int32_t kind) {
+    switch (kind) {
+        case ENV_DAY:
+        case ENV_TOWN:
+        case ENV_RED:
+        case ENV_ZONE:
+        case ENV_ZONE_FADE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pulls the colour c towards the water colour of ambient level a.
+void AddWaterTint(float a, float* c) {
+    if (gSubmergedTint <= 0.0f || !TakesWaterTint(gEnvKind)) return;
+    float water[3];
+    Mix(kSubmergedNight, kSubmergedDay, a, water);
+    for (int i = 0; i < 3; ++i) c[i] += gSubmergedTint * (water[i] - c[i]);
 }
 
 // One step of the zone crossfade; returns the counter after it.
@@ -142,6 +184,7 @@
         default:
             break;  // 2, 6 and unknown kinds: black
     }
+    AddWaterTint(a, c);
     int rgb[3];
     // Clamped before packing so that no channel spills into its neighbour; 40, 70, 120 becomes
     // 0x284678.
@@ -154,7 +197,8 @@
     Fog_SetRange(gEnvFog.softEnd, gEnvFog.softStart);
     Env_ApplyFogColour();
     // Stars fade as the light grows: level 0.25 gives 0.55, and from 0.8 upward the value is 0.
-    float stars = std::max(0.8f - Env_GetAmbientLevel(), 0.0f);
+    // The water tint hides them too, whatever the environment kind.
+    float stars = std::max(0.8f - Env_GetAmbientLevel(), 0.0f) * (1.0f - gSubmergedTint);
     SetSkyColour(gFogColour, stars);
 }
 
@@ -170,6 +214,8 @@
     // A zone spoke starts with the crossfade complete, at 255, and the other kinds start at 0.
     gEnvFadeCounter = (kind == ENV_ZONE || kind == ENV_ZONE_FADE) ? 255 : 0;
     gEnvFadeTimer = kFadeFirstStepMs;
+    // No water tint is carried over from the last spoke.
+    gSubmergedTint = 0.0f;
     Env_SetFog(softStart, softEnd, deviceStart, deviceEnd, density);
 }
 
@@ -225,6 +271,8 @@
 }
 
 void Env_UpdateLightMode(int extraPiece) {
+    // Comes first, so that the refreshes below use the new tint.
+    StepSubmergedTint();
     if (gForceRelight) {
         // This stores the mode, so the tests below find it already set and do not flush a second
         // time.
@@ -232,11 +280,14 @@
         gForceRelight = 0;
     }
     if (gCameraUnderWater) {
-        // While the camera stays under water nothing more is refreshed here, unlike the other two
-        // modes, which follow the clock on each call.
+        // Refreshed on each call like the other two modes, so that the sky and the stars follow the
+        // tint and the clock. The zone crossfade advances with each refresh and so keeps the pace
+        // it has in those modes.
         if (gLightMode != 2) {
             Env_Relight(extraPiece);
             gLightMode = 2;
+        } else {
+            Env_Refresh();
         }
     } else if (extraPiece != -1) {
         if (gLightMode != 1) {
